The supergraph build benchmark prints its time and memory ratios next to their goals, but it exits with status 0 even when a goal is missed or the dry-run command fails. A script or scheduled job therefore has to parse the text to notice a regression.

With `VYX_BENCH_CHECK=1` set, the benchmark should print a verdict per goal and exit with status 1 when a goal is missed, when a dry run failed, or when no goal could be judged. Goals whose rows were filtered out should not count as missed. A failed small-documents run should also clean up its generated project. Without the variable, the summary and exit status stay as they are.

The benchmark already knows everything it needs to judge itself. The summary prints the command's time against the bare parse with "goal <= 1.0x", the command's peak memory with "goal <= 4x", and the small-documents peak with "goal <= 8x". Those limits exist only in the header comment and inside the format strings, though. Nothing compares a ratio with its limit, and `main` ends in a plain `return 0`. A person reading the terminal sees a miss, but a script sees success.

Take a best bare parse of 0.80 s and a best dry run of 0.92 s. The present lines print "command / bare parse: 1.15x (goal <= 1.0x)" and the process exits with 0. With the check on, I want the same summary line, then a verdict line saying that the time goal is missed at 1.150x, and exit status 1.

The second gap is a failing command. When `r.status` is not zero, the benchmark function calls `SkipWithError` and returns. That marks the row in the table, but nothing else in the program remembers it. If the first run fails, `best_command` and `command_peak_kib` keep their starting values. If a later run fails, they hold figures from the runs before it, and the summary presents those as if the row had completed. Either way, the broken command does not reach the exit status.

So I need a record of failure that is separate from the measurements. Two booleans, `command_failed` and `small_docs_failed`, are set just before the `SkipWithError` calls of the two dry-run rows. I considered inferring failure from a missing measurement, but that cannot tell a failed command from a row the user filtered out, and it misses the case where the first of three iterations succeeds and the second one fails. In that case the ratio could look fine while the command is broken, so the flag has to take priority over the ratio.

The limits move into named constants, `kTimeGoal`, `kMemoryGoal` and `kSmallDocsMemoryGoal`, and both the summary and the verdicts use them. Keeping the numbers in the format strings and repeating them in a comparison would invite the two to drift apart. The printed text must not change, so the time goal is formatted with one decimal, which gives "1.0x", and the memory goals with none, which gives "4x" and "8x".

The memory ratio deserves the same treatment. The summary computes it as the peak in KiB divided by 1024 and then by the project's size in MiB. I put that into `PeakRatio`, which multiplies the peak by 1024 and divides by the size in bytes. Scaling by powers of two is exact for doubles of this magnitude, so the quotient is the same: a peak of 204800 KiB on a project of 52428800 bytes gives 4.00x either way. The summary and the verdict then cannot disagree about the figure.

Each goal becomes a small record: a name, a limit, an optional ratio and the failure flag. `MeasuredGoals` fills in the three of them, and `CheckGoals` walks the list, prints one line per goal and returns whether the run passes. I prefer this to three separate comparisons in `main`, because every goal has the same four outcomes, namely failed, not judged, met and missed, and the rules for them should be stated once.

The ratio is optional because of benchmark filters. Running only the small-documents row is a reasonable way to check one goal, and it should not fail because the other project was never measured. The time goal needs both the dry run and the bare parse, while the memory goal of the first project needs only the dry run. With only that row selected, the present summary prints nothing, since its condition probably needs both timings, but the new check can still judge memory. It reports the time goal as not judged.

Ignoring unmeasured goals has a trap: a mistyped filter that matches no row would measure nothing and pass. For that reason `CheckGoals` also requires at least one judged goal. With no ratio and no failure, it prints three "not judged" lines, says that no goal could be judged, and the process exits with 1. A run with only the cat or version rows ends the same way, which is right for a mode whose job is to check goals.

The comparison is `<=`, matching the "goal <= ..." wording, so a ratio of exactly 4.0 meets the memory goal. Two decimals could make a near miss look contradictory: 1.004 would show as 1.00x and still be missed. The verdict line therefore prints three decimals, while the summary keeps its two.

The check is opt-in through `VYX_BENCH_CHECK`, read with `bench::EnvInt` like the benchmark's other settings. An unset variable, 0 or non-numeric text gives the fallback of 0, which leaves the check off. A command-line flag would fit less well, because the benchmark library handles the arguments and the file's own options already come from the environment. Making the check unconditional would turn an ordinary exploratory run on a busy laptop into a failure, and it would change the exit status for anyone who runs the program today. I also note in the header comment that the goals are meant for the default project sizes, since the fixed start and exit time of the tool weighs more against a small project.

Unattended use makes the cleanup matter more. The small-documents project is removed only when `small_docs_peak_kib` is above zero, so if the very first run of that row fails, its generated directory stays in the temporary directory. With `small_docs_failed` available, the condition can cover that case too. It must not become unconditional, because calling `SmallDocsProject()` for a row that never ran would generate the whole project only to delete it. `MeasuredGoals` observes the same rule and touches that project only when a peak was recorded.

I run the check after the directories are removed, so that a missed goal leaves nothing behind. This is safe because the ratio needs only the `bytes` field, which `GenerateProject` fills in when it writes the files and which stays in memory. The cat and version rows feed no goal, so their failures remain table errors as now; the exit status speaks for the dry run alone.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. A run without the variable should print the same summary and exit with 0 even on a miss. With the variable set, a filter that matches nothing should exit with 1, a filter for the small-documents row should judge only its own goal, and a tool binary that fails should give FAILED verdicts, status 1 and no leftover project directory.

@@ -14,6 +14,13 @@
 // VYX_BENCH_SUBGRAPHS and VYX_BENCH_DOCS (documents per subgraph, a multiple of ten) change the
 // first project's size, VYX_BENCH_SMALL_DOCS (a multiple of a hundred) the second's documents per
 // subgraph.
+//
+// VYX_BENCH_CHECK=1 makes the run fit for a script: after the summary comes a verdict for each goal,
+// and the exit status is 1 when a goal is missed, when a run of the dry-run command failed, or when
+// no goal could be judged. A goal whose rows were left out (--benchmark_filter) is reported as not
+// judged and does not count as missed. The goals are meant for the default project sizes: on a small
+// project the time every run of the tool takes weighs more. Without the variable the exit status
+// says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,15 @@
 double best_trivial = std::numeric_limits<double>::max();
 long command_peak_kib = 0;
 long small_docs_peak_kib = 0;
+// Whether a run of the dry-run command failed. The figures above may then still hold what the runs
+// before it measured, so a goal looks at these first.
+bool command_failed = false;
+bool small_docs_failed = false;
+
+// The goals: the most each ratio may be.
+constexpr double kTimeGoal = 1.0;             // the command's elapsed time to the bare parse's
+constexpr double kMemoryGoal = 4.0;           // its peak resident memory to the project's size
+constexpr double kSmallDocsMemoryGoal = 8.0;  // the same on the project of small documents
 
 void BM_Cat(benchmark::State& state) {
   const auto& p = GeneratedProject();
@@ -106,7 +123,10 @@
   std::vector<std::string> env = ToolEnv();
   for (auto _ : state) {
     bench::ChildRun r = bench::RunChild(argv, env);
-    if (r.status != 0) return state.SkipWithError("the command failed (run it by hand to see why)");
+    if (r.status != 0) {
+      command_failed = true;
+      return state.SkipWithError("the command failed (run it by hand to see why)");
+    }
     state.SetIterationTime(r.seconds);
     best_command = std::min(best_command, r.seconds);
     command_peak_kib = std::max(command_peak_kib, r.max_rss_kib);
@@ -122,7 +142,10 @@
   std::vector<std::string> env = ToolEnv();
   for (auto _ : state) {
     bench::ChildRun r = bench::RunChild(argv, env);
-    if (r.status != 0) return state.SkipWithError("the command failed (run it by hand to see why)");
+    if (r.status != 0) {
+      small_docs_failed = true;
+      return state.SkipWithError("the command failed (run it by hand to see why)");
+    }
     state.SetIterationTime(r.seconds);
     small_docs_peak_kib = std::max(small_docs_peak_kib, r.max_rss_kib);
   }
@@ -148,6 +171,56 @@
 BENCHMARK(BM_DryRunSmallDocsCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_VersionCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// A peak resident memory as a multiple of the project's size on disk.
+double PeakRatio(long peak_kib, const bench::Project& p) {
+  return static_cast<double>(peak_kib) * 1024 / static_cast<double>(p.bytes);
+}
+
+// A goal as this run found it.
+struct Goal {
+  const char* name;
+  double limit;                 // the most the ratio may be
+  std::optional<double> ratio;  // none when a row it comes from was not run
+  bool failed;                  // a run of the command it judges failed
+};
+
+// The three goals with what the rows measured. A project is only asked for when its row ran:
+// asking for it generates it.
+std::vector<Goal> MeasuredGoals() {
+  constexpr double kNotRun = std::numeric_limits<double>::max();
+  std::optional<double> time_ratio, memory_ratio, small_docs_ratio;
+  if (best_command < kNotRun && best_bare < kNotRun) time_ratio = best_command / best_bare;
+  if (command_peak_kib > 0) memory_ratio = PeakRatio(command_peak_kib, GeneratedProject());
+  if (small_docs_peak_kib > 0) small_docs_ratio = PeakRatio(small_docs_peak_kib, SmallDocsProject());
+  return {{"command / bare parse", kTimeGoal, time_ratio, command_failed},
+          {"command peak memory / project", kMemoryGoal, memory_ratio, command_failed},
+          {"small documents peak memory / project", kSmallDocsMemoryGoal, small_docs_ratio, small_docs_failed}};
+}
+
+// Prints a verdict for each goal and tells whether the run passes: no goal missed, no run of the
+// dry-run command failed, and at least one goal judged (a filter that matches no row does not pass).
+bool CheckGoals() {
+  int judged = 0;
+  int bad = 0;
+  for (const Goal& g : MeasuredGoals()) {
+    if (g.failed) {
+      std::printf("goal FAILED: %s (a run of the command failed)\n", g.name);
+      ++judged;
+      ++bad;
+    } else if (!g.ratio) {
+      std::printf("goal not judged: %s (a row it needs was not run)\n", g.name);
+    } else {
+      const bool met = *g.ratio <= g.limit;
+      // Three decimals, so that a near miss does not read as met.
+      std::printf("goal %s: %s is %.3fx (at most %.1fx)\n", met ? "met" : "MISSED", g.name, *g.ratio, g.limit);
+      ++judged;
+      if (!met) ++bad;
+    }
+  }
+  if (judged == 0) std::printf("no goal could be judged\n");
+  return judged > 0 && bad == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,25 +233,27 @@
     std::printf("project: %.1f MiB in %zu files\n", project_mib, p.files.size());
     std::printf("cat: %.0f ms, bare libyaml parse: %.0f ms, dry-run command: %.0f ms\n", best_cat * 1000,
                 best_bare * 1000, best_command * 1000);
-    std::printf("command / bare parse: %.2fx (goal <= 1.0x)\n", best_command / best_bare);
+    std::printf("command / bare parse: %.2fx (goal <= %.1fx)\n", best_command / best_bare, kTimeGoal);
     if (best_trivial < std::numeric_limits<double>::max()) {
       std::printf("vyx version: %.0f ms; dry-run command less that: %.0f ms = %.2fx the bare parse\n",
                   best_trivial * 1000, (best_command - best_trivial) * 1000, (best_command - best_trivial) / best_bare);
     }
-    std::printf("command peak memory: %.1f MiB = %.2fx the project (goal <= 4x)\n",
-                static_cast<double>(command_peak_kib) / 1024, command_peak_kib / 1024.0 / project_mib);
+    std::printf("command peak memory: %.1f MiB = %.2fx the project (goal <= %.0fx)\n",
+                static_cast<double>(command_peak_kib) / 1024, PeakRatio(command_peak_kib, p), kMemoryGoal);
   }
   if (small_docs_peak_kib > 0) {
     const auto& sp = SmallDocsProject();
     double small_mib = static_cast<double>(sp.bytes) / (1024 * 1024);
     std::printf("small documents: %.1f MiB in %zu files; command peak memory: %.1f MiB = %.2fx the project "
-                "(goal <= 8x)\n",
+                "(goal <= %.0fx)\n",
                 small_mib, sp.files.size(), static_cast<double>(small_docs_peak_kib) / 1024,
-                small_docs_peak_kib / 1024.0 / small_mib);
+                PeakRatio(small_docs_peak_kib, sp), kSmallDocsMemoryGoal);
   }
   std::error_code ec;
   stdfs::remove_all(p.dir, ec);
-  if (small_docs_peak_kib > 0) stdfs::remove_all(SmallDocsProject().dir, ec);
+  // Only when its row ran, well or not: asking for the project generates it.
+  if (small_docs_peak_kib > 0 || small_docs_failed) stdfs::remove_all(SmallDocsProject().dir, ec);
   stdfs::remove_all(Home(), ec);
+  if (bench::EnvInt("VYX_BENCH_CHECK", 0) > 0 && !CheckGoals()) return 1;
   return 0;
 }
